On the difficulty screen, the only way to back out with the mouse is to click the Cancel button. Let a right click anywhere on that screen go back too, just as Cancel does, so mouse players need not aim for a small button.

In the present loop, `click` is true only when `button == SDL_BUTTON_LEFT` and the gate accepts the press. The branch that goes back by mouse needs `click` together with a pointer inside `CANCEL_BUTTON`. A right press therefore does nothing by itself: with a still pointer and no command bits, `hit` is -1, no branch is taken and `chosen` stays -2. `sample_menu_input` already returns the number of whichever mouse button was pressed, so the right press does reach the loop and only needs a meaning.

I want a right press to count as Cancel rather than as Attack. Both give -1, but the Cancel branch also plays `SOUND_PICKER_DONE`, and a mouse action that means Cancel should sound like it. Joining the existing Cancel condition keeps the sound and the result in one place. The caller needs no change, because -1 is already what `difficulty_run` returns for going back.

The right press must also pass `click_gate_takes`. Otherwise a press still queued from the previous screen could dismiss this one before the player has seen it. `button` holds a single value per pass, so the gate is still asked at most once, and the middle button and `MENU_INPUT_RESIZED` still never reach it. Left and right presses now share one gate; whether a right press between the two halves of a left double-click can affect its answer still has to be checked in the gate itself. `hit` keeps using `click`, so a right press alone does not retarget the selection, although pointer movement in the same pass still does.

With the new condition, a right press over a choice gives `chosen == -1` and the Cancel sound, while a left press there still gives that choice's index. A right press in the same pass as Action also goes back, because the mouse branches come before the command bits. A test should pin down a right press over a choice and one away from Cancel, both returning -1, and a right press made before the screen opened, which must leave the picker running.

@@ -2,7 +2,8 @@
  * Runs the difficulty picker: a background picture with four clickable choice squares and a Cancel
  * button. difficulty_run loops once per tick; keyboard moves change the selection, pointer hovers
  * and clicks can override it, and it redraws only on a change or a resize. It returns the chosen
- * index, or -1 when the player backs out.
+ * index, or -1 when the player backs out: with Cancel, with a right click anywhere on the screen,
+ * or with Attack.
  */
 #include "audio/audio.h"
 #include "platform/events.h"
@@ -73,18 +74,23 @@
             play_sound(SOUND_PICKER_MOVE);
         }
         const PickerPointer pointer = picker_pointer(&last_x, &last_y);
-        const bool click = button == SDL_BUTTON_LEFT && click_gate_takes(&gate);
+        // A left press acts on what it hits, a right press backs out wherever the pointer is. Both
+        // must pass the gate, so a press left over from the screen before does neither.
+        const bool pressed =
+            (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT) && click_gate_takes(&gate);
+        const bool click = pressed && button == SDL_BUTTON_LEFT;
+        const bool back_click = pressed && button == SDL_BUTTON_RIGHT;
         // Only movement or a click retargets the selection, so a still pointer over a square does
         // not undo keyboard moves every tick.
         const int32_t hit = pointer.moved || click ? choice_at(pointer.x, pointer.y) : -1;
         if (hit >= 0) {
             selection = hit;
         }
-        // A click on a choice wins, then a click on Cancel, then Attack (back), then Action (the
-        // highlighted choice).
+        // A click on a choice wins, then a right click or a click on Cancel (both back, with the
+        // same sound), then Attack (back), then Action (the highlighted choice).
         if (click && hit >= 0) {
             chosen = selection;
-        } else if (click && widget_contains(CANCEL_BUTTON, pointer.x, pointer.y)) {
+        } else if (back_click || (click && widget_contains(CANCEL_BUTTON, pointer.x, pointer.y))) {
             play_sound(SOUND_PICKER_DONE);
             chosen = -1;
         } else if (input.player_command & CMD_ATTACK) {
